The tests that hunt for races between lanes make a fixed number of rounds, and the forked-child test tries a single fork. A rare interleaving can slip through that, and a longer hunt means changing the source. I want to set ORVALIS_ROUNDS_FACTOR to a whole number from 1 to 1000 and have these three tests make that many times their usual rounds. Without the variable, the counts stay as they are. Any other value should fail those tests with a message that says so, because a mistyped setting must not pass for a long run.

The tests here look for faults that depend on timing, so the number of attempts is a large part of what they are worth. Today that number is written into the loops: the lowering race stops at 300 rounds, and the test that every lane runs once stops at 500. The forked-child test has no loop at all. It warms the pool once, forks once and judges that one child.

These counts suit an everyday run, but they are a poor fit for someone who has just touched the pool or the atomic minimum and wants to leave the tests running for an hour. That person has to change the literals, rebuild, and remember to put them back. The fork case is the weakest, because a single fork samples one moment of whatever the pool's threads are doing.

I want a multiplier, not an absolute number of rounds. The three tests have very different usual counts, 300, 500 and 1, so one absolute number would be too small for one test and needlessly large for another. A factor keeps their proportions. It also has a natural lower bound of 1, which means the setting can lengthen the tests but cannot weaken them below what they do now.

GoogleTest can already repeat tests through its own repeat flag, and I considered relying on that. It repeats whatever tests are selected, so without a filter it also spends time on tests that gain nothing from it. It also builds the fixture state again each time, while I would like a single pool to live through many rounds, since a fault in how a pool moves from one run to the next shows best there. An environment variable read by the tests that race does exactly this, and it needs no change to how the binary is started.

The reading splits into two small functions. factorFrom turns text into a factor, or into 0 when the text is not a whole number from 1 to kMaxFactor. roundsToRun takes a test's usual count, returns it unchanged when the variable is unset, and otherwise multiplies it. Keeping the parsing apart from std::getenv lets me test it with plain strings, without altering the environment of the running process.

I use std::from_chars because it is strict in the ways I need. It skips no leading blanks, it reports overflow, and it returns where it stopped, so I can insist that the whole text is consumed. std::atoi would read "2x" as 2 and "1e3" as 1, and the second is a nasty one: someone would believe they ran a thousand times the rounds and get the ordinary run. The limit of 1000 also keeps the product well inside int, as 500 times 1000 is 500000.

With ORVALIS_ROUNDS_FACTOR set to 10, the present loops still stop at 300 and 500, and one child is forked, because nothing reads the variable. With the new lines the same setting gives 3000 rounds, 5000 rounds and 10 forks. With "2x", factorFrom parses a 2 but sees that the end is not reached, and returns 0. Each of the three tests then records a failure that quotes the setting, and still goes through its usual rounds.

That last choice deserves a word. roundsToRun returns a value, so it cannot use a fatal assertion, and ADD_FAILURE is the fitting tool. Returning the usual count after it means that a genuine fault is still looked for, while the test cannot end green. An empty but set variable is treated in the same way as any other bad text, since it is more likely a broken script than a wish for the default.

In the forked-child test, simply looping over the fork would be less useful than it sounds. If the warm-up ran just once before the loop, the pool's threads would probably all be asleep from the second round on, and each fork would see the same quiet state. So I move the warm run into the loop, directly before runInChild. The fork may then come while a thread is still on its way back to waiting. The child's own check, that each lane is called exactly once, stays as it is.

Failure handling in that loop matters too, because runInChild waits up to 30 seconds by default for a child that hangs. With many rounds, a pool that always hangs would take that long each time. I keep the time-out expectation non-fatal, so its message still appears, and make the exit code check fatal. A child that times out is given the exit code -1, so the loop ends at the first bad round. Both messages now carry the round number, as only that tells an early failure from a rare one.

What a test should pin down is the parser, since a setting that is quietly misread would defeat the purpose. I cover both ends of the range, 1 and 1000, and then a handful of texts that must give 0: empty, zero, negative, just above the limit, far beyond int, trailing letters, a leading blank and an exponent. The multiplication itself is simple enough that the three loops exercise it, and with the variable unset they keep their counts of 300, 500 and 1.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,42 @@
 
 namespace orvalis {
 namespace {
+
+constexpr int kMaxFactor = 1000;
+
+// The factor that text spells, or 0 when it is anything but a whole number
+// from 1 to kMaxFactor.
+int factorFrom(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  if (error != std::errc() || end != last || factor < 1 || factor > kMaxFactor) return 0;
+  return factor;
+}
+
+// The rounds a racing test makes: its usual number, times the environment's
+// ORVALIS_ROUNDS_FACTOR when that is set, for a long hunt for a rare
+// interleaving. A bad factor fails the test, so that it can't pass for a long
+// run.
+int roundsToRun(int usual) {
+  const char* setting = std::getenv("ORVALIS_ROUNDS_FACTOR");
+  if (setting == nullptr) return usual;
+  const int factor = factorFrom(setting);
+  if (factor == 0) {
+    ADD_FAILURE() << "ORVALIS_ROUNDS_FACTOR is \"" << setting << "\", not a whole number from 1 to "
+                  << kMaxFactor;
+    return usual;
+  }
+  return usual * factor;
+}
+
+TEST(RoundsFactor, IsAWholeNumberInRange) {
+  EXPECT_EQ(factorFrom("1"), 1);
+  EXPECT_EQ(factorFrom("1000"), 1000);
+  for (const char* text : {"", "0", "-2", "1001", "99999999999", "2x", " 2", "1e3"}) {
+    EXPECT_EQ(factorFrom(text), 0) << "text \"" << text << "\"";
+  }
+}
 
 // The other lanes lower the value in streams of keys, each a little below the
 // last, while lane 0 now and then cuts in below them and watches: with every
@@ -30,7 +69,8 @@
   std::atomic<std::uint64_t> value;
   std::atomic<unsigned> started, finished;
   std::atomic<bool> rose;
-  for (int round = 0; round < 300; ++round) {
+  const int rounds = roundsToRun(300);
+  for (int round = 0; round < rounds; ++round) {
     value = std::numeric_limits<std::uint64_t>::max();
     started = finished = 0;
     rose = false;
@@ -69,7 +109,8 @@
   EXPECT_EQ(WorkerPool(0).lanes(), 1u);
   WorkerPool pool(3);
   const std::thread::id caller = std::this_thread::get_id();
-  for (int round = 0; round < 500; ++round) {
+  const int rounds = roundsToRun(500);
+  for (int round = 0; round < rounds; ++round) {
     std::atomic<int> calls[3] = {};
     std::atomic<bool> laneZeroOnCaller{false};
     auto job = [&](unsigned lane) {
@@ -86,16 +127,21 @@
   // The pool's threads stay behind in the parent.
   WorkerPool pool(4);
   auto warm = [](unsigned) {};
-  pool.run(warm);
   testing::TempDir folder;
-  const testing::ChildResult result = testing::runInChild(folder.path(), [&] {
-    std::vector<int> calls(pool.lanes(), 0);
-    auto job = [&](unsigned lane) { ++calls[lane]; };
-    pool.run(job);
-    std::_Exit(calls == std::vector<int>(pool.lanes(), 1) ? 0 : 3);
-  });
-  EXPECT_FALSE(result.timedOut) << "the child hung";
-  EXPECT_EQ(result.exitCode, 0);
+  const int rounds = roundsToRun(1);
+  for (int round = 0; round < rounds; ++round) {
+    // Right before the fork, which may then come while the pool's threads are
+    // still on their way back to waiting.
+    pool.run(warm);
+    const testing::ChildResult result = testing::runInChild(folder.path(), [&] {
+      std::vector<int> calls(pool.lanes(), 0);
+      auto job = [&](unsigned lane) { ++calls[lane]; };
+      pool.run(job);
+      std::_Exit(calls == std::vector<int>(pool.lanes(), 1) ? 0 : 3);
+    });
+    EXPECT_FALSE(result.timedOut) << "the child hung in round " << round;
+    ASSERT_EQ(result.exitCode, 0) << "round " << round;
+  }
 }
 
 }  // namespace
